Someone who builds the program for others cannot put their own words, such as who packaged it or a copyright notice, into the information track of the MIDI files it makes. The texts are fixed in the source, and none may be longer than 63 characters. A build should be able to supply its own through the compiler definition MIDI_BUILD_NOTES, a string literal. Each non-blank line becomes a text event after the built-in ones, or a copyright event when it begins with "Copyright ". Lines over 63 characters must work, and control characters within a line should stop the build. Without the definition, the files must stay byte for byte the same.

The information track gets its words from one place. writeInfoTrack puts infoPreamble, then loops over infoTexts and calls putInfoText for each entry, then puts a zero delta and the end of the track. Nothing in that sequence looks at anything a build can set, so a packager who wants a line of their own in the files has to change the table in the source and carry that change from version to version.

The second obstacle is the length. putInfoText copies the text into a local array of infoTextBufferSize, which is 64, with strncpy, measures the copy and writes the length as a single byte. textsFitTheirBuffer guards this at compile time, and its static_assert refuses any text longer than 63 characters. That limit is tolerable for a table the maintainers write themselves, but a sentence about where a package comes from passes 63 characters easily. Opening the track to a build's own words therefore means removing the buffer too.

I want this to be a build option and not a run-time setting. The words describe the build, so they belong with the compiler flags, and a command line switch would need a new field in RunState and new parsing elsewhere. A preprocessor definition keeps the whole feature in this one file. It also lets the compiler check the words, which is how the table is already guarded.

The definition is MIDI_BUILD_NOTES, a string literal. When it is set, buildNotes is a string_view over the whole literal, with its length taken from sizeof minus one. I use sizeof because the one-argument constructor stops at the first zero byte, and whatever followed would vanish silently. With the full length in hand, an embedded zero can be refused like any other control character. When the definition is absent, buildNotes is a default-constructed, empty view.

One definition has to serve several texts, because a packager may well want a notice and a remark. I considered two definitions, one for text and one for copyright, but each would still need a way to hold more than one entry. Splitting on the line end is simpler: takeLine removes the first line from a view and returns it without its '\n'. The same helper serves the compile-time check and the function that writes the events, so the two cannot disagree about where a line ends.

The table distinguishes copyrightMeta from textMeta by an explicit field, which a bare line of notes does not have. I let the line's opening decide: if it starts with "Copyright ", including the space, it becomes a copyright event, otherwise a text event. The comparison is case-sensitive, and a line that merely mentions copyright further on stays plain text. That rule is short enough to state in the comment above the option, which is where a packager will look for it.

With the buffer gone, putInfoText takes the meta type and a string_view. It puts the zero delta, 0xFF and the type as before, then the length through putVarLen, then the bytes through putBytes, then the terminating zero. I cannot keep putText here, since it measures a zero-terminated string, and a line in the middle of the notes has no zero after it. The stated length still counts the terminating zero, so the new events have the same form as the existing ones.

Take a built-in text of 58 characters. The present lines write 00 FF 01 3B, the 58 characters and a zero, because 59 is 0x3B. The new lines give the same bytes, since a variable-length quantity below 0x80 is the single byte itself. The present check guarantees that every table entry has at most 63 characters, so every stated length is at most 64, and the table's part of the track does not change.

Now take the notes "Built for testing\nCopyright (c) 2026 the builders". Today the definition has no effect, and the track ends after the table. With the new lines, the first line has 17 characters and gives 00 FF 01 12, its characters and a zero, 22 bytes in all. The second has 31 characters and gives 00 FF 02 20, its characters and a zero, which makes 36 bytes. The track grows by 58 bytes, and both events stand before the end of the track.

Length matters at one boundary. A line of 126 characters states 127, still one byte, 7F. A line of 127 characters states 128, which takes two bytes, 81 00. A line of 200 characters states 201, so its event begins 00 FF 01 81 49. A single length byte, as the present code writes, would give C9 there, and a reader would take that as the first byte of a longer number. This is why the length has to go through putVarLen once the 63-character limit is lifted.

The compile-time check changes its meaning but does not go away. fitsTextEvent refuses a text whose size reaches largestVarLen, because the terminating zero would push the stated length past what four bytes can hold. It also refuses bytes below 0x20 and 0x7F, which catches a carriage return from a text with DOS line ends, as well as tabs and zeros. Bytes from 0x80 up pass through as they are, because the choice of encoding belongs to whoever writes the notes.

I apply the same rule to the table through infoTextsFit, so that the built-in texts do not lose their guard when the buffer check goes. The notes get a separate static_assert through buildNotesFit, whose message names MIDI_BUILD_NOTES. A packager whose build stops then knows at once that their own setting is at fault and not the source. An empty view passes trivially, so a default build is unaffected by it.

Blank lines need a decision, because a literal that ends in '\n' or separates two parts with an empty line is natural. putBuildNotes skips them, since an event holding only a terminating zero tells a reader nothing. A trailing line end produces no extra event either: takeLine leaves an empty view and the loop stops. The notes go after the table, so the built-in events keep their order and position in every build.

The existing test that calls writeInfoTrack should cover the default build as it stands, and it is the one that pins down the unchanged bytes. If it compares the whole track, it holds only for a build without the definition, which is right, since asking for other contents is the point of the option. A test built with MIDI_BUILD_NOTES should use a text line, a blank line, a line starting with "Copyright " and one of 127 characters. It should compare the events and also the track's length field, since that is where a miscounted byte would show.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "runstate/runstate.h"
 
 namespace midi {
 namespace {
+
+// A build may add its own texts to the information track: define
+// MIDI_BUILD_NOTES as a string literal, for example with
+//   -DMIDI_BUILD_NOTES='"Built for testing\nCopyright (c) 2026 the builders"'
+// Each line becomes a text event after the built-in ones, or a copyright
+// event if it begins with "Copyright "; blank lines are passed over.
+#ifdef MIDI_BUILD_NOTES
+// The literal's whole length, so that a zero inside it is found and refused.
+constexpr std::string_view buildNotes{MIDI_BUILD_NOTES, sizeof(MIDI_BUILD_NOTES) - 1};
+#else
+constexpr std::string_view buildNotes{};
+#endif
 
 constexpr std::uint16_t outputBufferSize = 4096;
 constexpr std::array<std::uint8_t, 3> endOfTrack = {0xFF, 0x2F, 0x00};
@@ -26,11 +38,10 @@
 
 constexpr std::uint8_t copyrightMeta = 0x02;
 constexpr std::uint8_t textMeta = 0x01;
-constexpr std::size_t infoTextBufferSize = 64;
 
 struct InfoText {
     std::uint8_t metaType;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr std::array<InfoText, 7> infoTexts = {{
@@ -43,23 +54,64 @@
     {textMeta, "DOOM and its music (c) their copyright holders"},
 }};
 
-constexpr bool textsFitTheirBuffer() {
+// Takes the first line off rest and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether text can stand in an event as it is: its length, with the
+// terminating zero, fits a variable-length quantity, and it holds no
+// control character.
+constexpr bool fitsTextEvent(std::string_view text) {
+    if (text.size() >= largestVarLen) return false;
+    for (char letter : text) {
+        auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool infoTextsFit() {
     for (const InfoText& entry : infoTexts) {
-        if (std::char_traits<char>::length(entry.text) >= infoTextBufferSize) return false;
+        if (!fitsTextEvent(entry.text)) return false;
     }
     return true;
 }
-static_assert(textsFitTheirBuffer(), "an information text is longer than 63 characters");
-
-void putInfoText(const InfoText& entry) {
-    char copy[infoTextBufferSize] = {};
-    std::strncpy(copy, entry.text, infoTextBufferSize - 1);
-    std::size_t length = std::strlen(copy);
+static_assert(infoTextsFit(), "an information text is too long or holds a control character");
+
+constexpr bool buildNotesFit() {
+    std::string_view rest = buildNotes;
+    while (!rest.empty()) {
+        if (!fitsTextEvent(takeLine(rest))) return false;
+    }
+    return true;
+}
+static_assert(buildNotesFit(), "a line of MIDI_BUILD_NOTES is too long or holds a control character");
+
+void putInfoText(std::uint8_t metaType, std::string_view text) {
     putByte(0x00);
     putByte(0xFF);
-    putByte(entry.metaType);
-    putByte(static_cast<std::uint8_t>(length + 1));  // the stated length covers the terminating zero
-    putText(copy);
+    putByte(metaType);
+    putVarLen(static_cast<std::uint32_t>(text.size() + 1));  // the stated length covers the terminating zero
+    // Not putText: a line of the build's notes has no zero after it.
+    putBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    putByte(0x00);
+}
+
+// The event a line of the build's notes becomes.
+constexpr std::uint8_t noteMetaType(std::string_view line) {
+    return line.starts_with("Copyright ") ? copyrightMeta : textMeta;
+}
+
+void putBuildNotes() {
+    std::string_view rest = buildNotes;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!line.empty()) putInfoText(noteMetaType(line), line);
+    }
 }
 
 }  // namespace
@@ -168,7 +220,8 @@
     beginTrackOutput();
     openTrack();
     putBytes(infoPreamble.data(), infoPreamble.size());
-    for (const InfoText& entry : infoTexts) putInfoText(entry);
+    for (const InfoText& entry : infoTexts) putInfoText(entry.metaType, entry.text);
+    putBuildNotes();
     putByte(0x00);
     putEndOfTrack();
     endTrackOutput();
